The AddRegattaSailors test puts a single sailor into the regatta in each case, so it says nothing about a regatta with several sailors. It does not check that new records follow the order of the sailors, that each takes its own sailor's values, or that new and existing records can be handled in one run. Nor does any case show an update picking its record out from among others. After the second run, only the count and the last record are compared. Please cover these situations and compare the complete expected list after both runs.

AddRegattaSailors works on a whole regatta: for every sailor, in list order, it either updates a record or adds one. The test table cannot describe that. Case holds one sailorName and one sailorVorname, and the loop calls AddSailor exactly once, so each CSailorList in this test has one entry. An implementation that handled only the first sailor, or walked the list backwards, would pass every row.

The second weakness is in the repeat check. After the second AddRegattaSailors call, the test compares the count and the record at GetCount() - 1. For a row that expects one record this is complete, but the row "first names compare exactly" expects two, namely existing and otherVorname. There the record at index 0 is not looked at after the second run. If the repeat wrote "SC Neu" into that record, the count would still be 2, the last record would still equal otherVorname, and the test would stay green.

I keep the table and let a row carry a list of sailors. A separate test for several sailors would need its own building of both lists and its own comparison loop, which is exactly the code the table already shares. The four present rows then become lists of one sailor and keep their inputs and their expected records, so nothing they check today is lost.

Several sailors from the Sailor helper would differ only in their names, because club, band, channels and flags are fixed there. With identical values, a mix-up between two sailors would go unnoticed. I therefore make the band a parameter of Sailor with 40 as its default. One distinguishing field is enough, and the band is copied both to new and to existing records. The call Sailor("", "") that supplies the expected channels needs no change, and the bands I choose, 2400 and 72, both differ from the 35 that Record sets.

The first new row is about order. The sailors are Zander, Uwe with band 2400 and then Adler, Anna with band 72, and the database starts empty. I expect ZANDER with 2400 at index 0 and ADLER with 72 at index 1. The names are deliberately in reverse alphabetical order, so a result sorted by name fails as well as one with swapped values. The database list appends in AddUnique. CSailorList::AddSailor probably appends too, since the regatta list is described as being in list order, and this row rests on that.

The second new row mixes both outcomes in one run. The database holds existing, which is MÜLLER, Jörg with club "SC Alt" and band 35, and the regatta lists Zander first and Müller second. The result has to be updated at index 0, with "SC Neu" and band 40, followed by the new ZANDER record with band 2400. Putting the new sailor first matters: it shows that adding a record does not stop the later sailor from finding his own, and that the existing record keeps its place.

The third new row checks that an update hits the right record when there are others. The present rows with a record in the database hold only one, so picking the first record would be good enough for the update row. I place existing between a MÜLLER with first name Anna and a BÄR with first name Jörg, each sharing just one half of the key with the sailor. Only the middle record may change. A lookup by surname alone would hit index 0, where the club would turn from "SC Alt" into "SC Neu", and the comparison would report it.

For the repeat check I run the same comparison twice instead of writing a second, weaker one. Both passes call AddRegattaSailors, assert the count and compare every index with the expected list. In the "first names compare exactly" row this means index 0 is now compared with existing after the second run too. The count after the second run becomes an assertion rather than an expectation, which is needed because the indexing into c.after that follows relies on it.

Failure messages have to stay readable with an additional loop level. The row already has a SCOPED_TRACE with its description, and I add one that names the first or second run. The index is still streamed into the comparison, so a failure identifies the row, the run and the record.

One limit I respect in the new rows is that CSailorList refuses a sailor whose two names equal those of a listed one when case is ignored. Two sailors such as "Müller" and "MÜLLER" with the same first name would therefore never both reach the transfer, so every row uses clearly distinct people. The comment at the top of the file describes the checked behaviour, so it also has to mention the order and the untouched records.

@@ -2,7 +2,8 @@
  * Checks the two transfers between regatta sailors and database records. AddRegattaSailors updates
  * a record whose surname matches ignoring case, accented capitals included, and whose first name
  * matches exactly, copying only club, band and channels. Otherwise it adds a new record with the
- * surname in capitals, and a second run changes nothing. MakeSailorFromRecord builds a sailor with
+ * surname in capitals, and a second run changes nothing. Sailors are taken in list order, and
+ * records of other sailors stay as they are. MakeSailorFromRecord builds a sailor with
  * the record's fields, an empty second sail number and m_nLot 0.
  */
 #include "regatta/database/sailor_transfer.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Each field the transfer could copy differs from Record's values, so the expected records show
-// which fields came from the sailor.
-std::unique_ptr<CSailor> Sailor(const std::string& name, const std::string& vorname) {
+// which fields came from the sailor. The band tells several sailors of one case apart.
+std::unique_ptr<CSailor> Sailor(const std::string& name, const std::string& vorname,
+                                std::int32_t band = 40) {
     auto sailor = std::make_unique<CSailor>();
     sailor->m_strName = name;
     sailor->m_strVorname = vorname;
@@ -25,7 +27,7 @@
     sailor->m_strClub = "SC Neu";
     sailor->m_bJunior = true;
     sailor->m_bRanking1 = false;
-    sailor->m_nBand = 40;
+    sailor->m_nBand = band;
     sailor->m_nChannels[0] = 65;
     sailor->m_nChannels[19] = 99;
     return sailor;
@@ -45,10 +47,14 @@
 } // namespace
 
 TEST(AddRegattaSailors, NewAndExistingRecords) {
+    struct Entrant {
+        std::string name;
+        std::string vorname;
+        std::int32_t band = 40;
+    };
     struct Case {
         const char* what;
-        std::string sailorName;
-        std::string sailorVorname;
+        std::vector<Entrant> entrants; // the regatta's sailors in list order
         std::vector<CSailorDB> before;
         std::vector<CSailorDB> after;
     };
@@ -70,12 +76,38 @@
     createdSmall.m_strVorname = "jörg";
     CSailorDB otherVorname = created;
     otherVorname.m_strVorname = "JÖRG";
+    // Each shares only one of the two names with `existing`.
+    const CSailorDB sameSurname = Record("MÜLLER", "Anna");
+    const CSailorDB sameVorname = Record("BÄR", "Jörg");
+    CSailorDB createdZander = created;
+    createdZander.m_strName = "ZANDER";
+    createdZander.m_strVorname = "Uwe";
+    createdZander.m_nBand = 2400;
+    CSailorDB createdAdler = created;
+    createdAdler.m_strName = "ADLER";
+    createdAdler.m_strVorname = "Anna";
+    createdAdler.m_nBand = 72;
 
     const std::vector<Case> cases = {
-        {"new record", "MÜLLER", "Jörg", {}, {created}},
-        {"existing record: club, band and channels only", "Müller", "Jörg", {existing}, {updated}},
-        {"capitals with umlauts and accents", "äberle-çéøþ", "jörg", {}, {createdSmall}},
-        {"first names compare exactly", "müller", "JÖRG", {existing}, {existing, otherVorname}},
+        {"new record", {{"MÜLLER", "Jörg"}}, {}, {created}},
+        {"existing record: club, band and channels only",
+         {{"Müller", "Jörg"}},
+         {existing},
+         {updated}},
+        {"capitals with umlauts and accents", {{"äberle-çéøþ", "jörg"}}, {}, {createdSmall}},
+        {"first names compare exactly", {{"müller", "JÖRG"}}, {existing}, {existing, otherVorname}},
+        {"only the record with both names changes",
+         {{"Müller", "Jörg"}},
+         {sameSurname, existing, sameVorname},
+         {sameSurname, updated, sameVorname}},
+        {"new records in list order, not by name",
+         {{"Zander", "Uwe", 2400}, {"Adler", "Anna", 72}},
+         {},
+         {createdZander, createdAdler}},
+        {"a new and an existing record in one run",
+         {{"Zander", "Uwe", 2400}, {"Müller", "Jörg"}},
+         {existing},
+         {updated, createdZander}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,17 +115,16 @@
         for (const CSailorDB& record : c.before)
             records.AddUnique(std::make_unique<CSailorDB>(record));
         CSailorList sailors;
-        sailors.AddSailor(Sailor(c.sailorName, c.sailorVorname));
-        AddRegattaSailors(records, sailors);
-        ASSERT_EQ(records.GetCount(), static_cast<int>(c.after.size()));
-        for (int i = 0; i < records.GetCount(); ++i)
-            EXPECT_EQ(*records.GetAt(i), c.after[static_cast<std::size_t>(i)]) << i;
-
-        // A second run adds nothing and changes nothing.
-        AddRegattaSailors(records, sailors);
-        EXPECT_EQ(records.GetCount(), static_cast<int>(c.after.size()));
-        // Only the count and the last record are checked after the second run.
-        EXPECT_EQ(*records.GetAt(records.GetCount() - 1), c.after.back());
+        for (const Entrant& entrant : c.entrants)
+            sailors.AddSailor(Sailor(entrant.name, entrant.vorname, entrant.band));
+        // The second run adds nothing and changes nothing.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            AddRegattaSailors(records, sailors);
+            ASSERT_EQ(records.GetCount(), static_cast<int>(c.after.size()));
+            for (int i = 0; i < records.GetCount(); ++i)
+                EXPECT_EQ(*records.GetAt(i), c.after[static_cast<std::size_t>(i)]) << i;
+        }
     }
 }
 
